Merging a scan costs more than the scan warrants. When a single process is scanned, the merge still copies and sorts every window the registry holds, including windows of processes the scan never touched. Matching saved records to minimised windows walks the whole record list and the whole window list again for each match. Minimised windows of a process that could not be read are rebuilt and then thrown away. The merge runs on the main thread, so this work should follow what the scan concerns. The merged descriptors and their grouping must stay as they are.

The merge ends by deciding which of the registry's windows survive the scan. Today it copies every descriptor in `registry.windowsByID` into `previousWindows`, sorts that vector with `sortWindowDescriptors`, and walks it twice. The first walk keeps windows whose process is in `failed`. The second keeps windows whose process is in `scannedProcesses`, is not in `failed`, and whose identifier is not in `seen`. The selection comes last, after the expensive part is already done.

That order matters because the discovery controller merges in two ways: for a set of scanned processes, and for one process alone. In the second case almost all of the copied windows usually belong to other processes. A descriptor carries several strings and optionals, and the sort compares application names and privacy-safe titles case-insensitively under the user's locale, so neither step is cheap. `mergeScannedWindows` is documented for the main thread, where this work delays everything else.

Take a registry of 60 windows in 12 processes and a scan of process 7 that reads it successfully and lists its 5 known windows. The present lines copy 60 descriptors, sort 60, and test each of them in both loops, only to append nothing. With the selection first, the 60 entries are still visited, but no descriptor is copied and the two sorts receive empty vectors. The result is the same in both cases: nothing is kept from the registry.

So I want one helper, `selectPreviousWindows`, that goes over the registry once and puts each window into one of two groups or into neither. `ofFailedProcesses` takes the windows of unreadable processes. `unlisted` takes the windows of scanned, readable processes that the scan did not list. The failed test comes first, as an `if` with an `else if` after it, which matches today's rules: a failed process is never considered for carrying over, and its windows are kept whether or not it is in `scannedProcesses`.

Each group is sorted on its own. The two groups are already appended separately, so sorting them together gains nothing. For a consistent ordering, a stable sort of a selection gives the same relative order as selecting from a stably sorted whole. There is one odd corner: `windowDescriptorPrecedes` treats application names that differ only in letter case as neither before nor after each other, so with such names mixed, ties probably are not transitive. Windows that no longer take part in the sort could then shift the order inside a group. I accept that, because the previous order in that corner was itself influenced by unrelated windows.

An alternative is to sort pointers to the registry's descriptors with `windowDescriptorPrecedes`. That avoids the copies but still compares windows of processes the scan never touched, and it duplicates what `sortWindowDescriptors` already does. Filtering first removes both costs and keeps the one sorting function, so I prefer it.

The set of listed identifiers moves into the helper. Today `seen` starts from `freshOrder` and then adds the observed windows. Building it from `snapshot.managedWindows` and `snapshot.observedWindows` gives the same answer where it is asked, because a rebuilt minimised window is always one of the observed ones. The rule that an observed but unmanaged window is dropped, and not carried over as on another space, still holds, and its comment moves along with it.

The second cost is in `minimizedWindowRecords`. It first looks for any recovery candidate, stops at the first one, and throws away what it learned. Later, for each match, it searches `records` for the record and `snapshot.observedWindows` for the window, and only then checks `isRecoveryCandidate`. With 200 standard records, 30 observed windows and 20 matches, that can take up to 230 identifier comparisons per match, or 4600 in all, even when one minimised window is the only candidate.

The early check can do more than answer yes or no. I collect the candidates into a table from identifier to descriptor pointer, return early when it is empty, and look up each match's window there. A match for any other window is then simply not found, which is the same outcome as the present `isRecoveryCandidate` test after the search. In the example above, each match costs two table lookups, and 20 matches cost 40.

For the record side no second index is needed. The store already keeps its records in `ProjectStore::RecordMap`, keyed by `WindowRecordID`, and the `records` vector is copied from that same map. Looking up `match.recordID` there gives the record the matcher was handed, provided the key and the record's own `id` agree, which is probably part of the store's invariants. The copies and their sort stay as input for the matcher, but the pointers in the match loop no longer refer to that vector, so the warning about it growing or being reordered no longer applies.

Two points need care with the tables. The candidate pointers refer to `snapshot.observedWindows` and the record pointer to the store's map; both are reached through const access and the loop only reads them, so nothing moves underneath. A repeated window identifier could make the table differ from the linear search if the first entry were no candidate and a later one were, but the matcher requires distinct identifiers within each list, so such input is already outside its contract.

The third waste is smaller. A minimised window of an unreadable process is rebuilt, put into `fresh`, and then skipped in the loop over `freshOrder`, because that process contributes its last known windows anyway. I test `failed` when windows enter `fresh`, both for the managed windows and before rebuilding a minimised one. The later check in the output loop then has nothing left to catch and can go, and its reason is better stated where the exclusion happens.

As an example, let process 9 be in `failed`, with window A both among the scan's managed windows and in the registry. Today A enters `fresh`, is skipped on output, and is appended once from `previousWindows` with its earlier topology generation. With the new lines A never enters `fresh` and is appended once from `ofFailedProcesses`, again with its earlier generation, since only descriptors from `fresh` are stamped. The result lists A once either way.

The role query, the marking of windows whose element is invalid, and the descriptor carried to another space stay as they are; only the list they loop over is shorter from the start. A test should pin the combined case: one failed process, one scanned process with an unlisted window, and one process that was not scanned, checking that the groups come out in order and the unscanned process contributes nothing. A second should cover a minimised window of a failed process that has a usable previous descriptor, and a third a match to a window that is not a candidate, which must leave the mapping without it.

@@ -89,6 +89,39 @@
     return rebuilt;
 }
 
+// The registry's descriptors that still count after a scan, each group in the order of
+// sortWindowDescriptors.
+struct PreviousWindows {
+    // The last known windows of processes that could not be read.
+    std::vector<WindowDescriptor> ofFailedProcesses;
+    // Known windows of processes that were read, but missing from what the scan listed.
+    std::vector<WindowDescriptor> unlisted;
+};
+
+// Selects before it copies and sorts, so that a scan of one process does neither for the windows of
+// processes it did not touch.
+PreviousWindows selectPreviousWindows(const WindowDiscoverySnapshot& snapshot,
+                                      const std::set<std::int32_t>& scannedProcesses,
+                                      const ManagedWindowRegistry& registry) {
+    // Observed windows count as listed even when the scan did not manage them, so a known window
+    // that is now filtered out is dropped and not carried over as on another space.
+    std::unordered_set<WindowIdentifier> listed;
+    for (const WindowDescriptor& window : snapshot.managedWindows) listed.insert(window.id);
+    for (const WindowDescriptor& window : snapshot.observedWindows) listed.insert(window.id);
+
+    PreviousWindows previous;
+    for (const auto& [id, descriptor] : registry.windowsByID) {
+        const std::int32_t process = descriptor.processIdentifier;
+        if (snapshot.failedApplicationProcessIdentifiers.contains(process))
+            previous.ofFailedProcesses.push_back(descriptor);
+        else if (scannedProcesses.contains(process) && !listed.contains(descriptor.id))
+            previous.unlisted.push_back(descriptor);
+    }
+    sortWindowDescriptors(previous.ofFailedProcesses);
+    sortWindowDescriptors(previous.unlisted);
+    return previous;
+}
+
 }  // namespace
 
 bool isRecoveryCandidate(const WindowDescriptor& window) {
@@ -107,21 +140,17 @@
     const WindowDiscoverySnapshot& snapshot, const ProjectStore* store) {
     std::unordered_map<WindowIdentifier, PersistedWindowRecord> mapping;
     if (!store) return mapping;
-    // Copying, sorting and matching the records is skipped unless at least one observed window
-    // could use the answer.
-    bool triggered = false;
-    for (const WindowDescriptor& window : snapshot.observedWindows) {
-        if (isRecoveryCandidate(window)) {
-            triggered = true;
-            break;
-        }
-    }
-    if (!triggered) return mapping;
-
-    // Copies, so the pointers taken in the match loop refer to this vector; it must not grow or be
-    // reordered once that loop starts.
+    // The observed windows that could use a match. Without any, copying, sorting and matching the
+    // records is skipped.
+    std::unordered_map<WindowIdentifier, const WindowDescriptor*> candidates;
+    for (const WindowDescriptor& window : snapshot.observedWindows)
+        if (isRecoveryCandidate(window)) candidates.emplace(window.id, &window);
+    if (candidates.empty()) return mapping;
+
+    // The matcher takes a list, so it gets copies; the match loop reads the store's own records.
+    const ProjectStore::RecordMap& stored = store->recordsByID().get();
     std::vector<PersistedWindowRecord> records;
-    for (const auto& [id, record] : store->recordsByID().get()) {
+    for (const auto& [id, record] : stored) {
         const WindowFingerprint& print = record.fingerprint;
         if (isStandardApplicationWindow(print.role, print.subrole, print.accessibilityIdentifier))
             records.push_back(record);
@@ -132,21 +161,11 @@
     // dropped in the loop.
     const WindowRecoveryResult result = WindowRecoveryMatcher{}.match(records, snapshot.observedWindows);
     for (const WindowRecoveryMatch& match : result.matches) {
-        const PersistedWindowRecord* record = nullptr;
-        for (const PersistedWindowRecord& candidate : records) {
-            if (candidate.id == match.recordID) {
-                record = &candidate;
-                break;
-            }
-        }
-        const WindowDescriptor* window = nullptr;
-        for (const WindowDescriptor& candidate : snapshot.observedWindows) {
-            if (candidate.id == match.windowID) {
-                window = &candidate;
-                break;
-            }
-        }
-        if (!record || !window || !isRecoveryCandidate(*window)) continue;
+        const auto candidate = candidates.find(match.windowID);
+        const auto saved = stored.find(match.recordID);
+        if (candidate == candidates.end() || saved == stored.end()) continue;
+        const WindowDescriptor* window = candidate->second;
+        const PersistedWindowRecord* record = &saved->second;
         // A match by exact window number stands on its own; one of another tier must also agree on
         // the accessibility identifier.
         if (match.tier != WindowRecoveryMatchTier::exactWindowNumber &&
@@ -182,11 +201,16 @@
         const WindowIdentifier id = descriptor.id;
         if (fresh.insert_or_assign(id, std::move(descriptor)).second) freshOrder.push_back(id);
     };
-    for (const WindowDescriptor& window : snapshot.managedWindows) insertFresh(window);
+    // A process that could not be read contributes its last known windows below; taking its fresh
+    // ones too could list a window twice.
+    for (const WindowDescriptor& window : snapshot.managedWindows)
+        if (!failed.contains(window.processIdentifier)) insertFresh(window);
 
     const auto records = minimizedWindowRecords(snapshot, store);
     for (const WindowDescriptor& observed : snapshot.observedWindows) {
-        if (fresh.contains(observed.id) || !observed.isMinimized) continue;
+        if (!observed.isMinimized || failed.contains(observed.processIdentifier) ||
+            fresh.contains(observed.id))
+            continue;
         const WindowDescriptor* previous = nullptr;
         // The registry's descriptor is used only for a window the store has bound to a record.
         // Without a store there is neither a previous descriptor nor a record to rebuild from.
@@ -200,35 +224,20 @@
         if (rebuilt) insertFresh(std::move(*rebuilt));
     }
 
-    std::unordered_set<WindowIdentifier> seen(freshOrder.begin(), freshOrder.end());
-    // Observed windows count as seen even when the scan did not manage them, so a known window
-    // that is now filtered out is dropped and not carried over as on another space.
-    for (const WindowDescriptor& observed : snapshot.observedWindows) seen.insert(observed.id);
-
-    std::vector<WindowDescriptor> previousWindows;
-    previousWindows.reserve(registry.windowsByID.size());
-    for (const auto& [id, descriptor] : registry.windowsByID) previousWindows.push_back(descriptor);
-    sortWindowDescriptors(previousWindows);
+    PreviousWindows kept = selectPreviousWindows(snapshot, scannedProcesses, registry);
 
     std::vector<WindowDescriptor> result;
     const std::optional<std::uint64_t> generation =
         store ? std::optional(store->topologyGeneration().get()) : std::nullopt;
     for (const WindowIdentifier& id : freshOrder) {
         WindowDescriptor& descriptor = fresh.at(id);
-        // A process that could not be read contributes its last known windows below; keeping its
-        // fresh ones too could list a window twice.
-        if (failed.contains(descriptor.processIdentifier)) continue;
         descriptor.observationTopologyGeneration = generation;
         result.push_back(std::move(descriptor));
     }
     // These go back unchanged, including their earlier topology generation.
-    for (const WindowDescriptor& window : previousWindows)
-        if (failed.contains(window.processIdentifier)) result.push_back(window);
-
-    for (const WindowDescriptor& window : previousWindows) {
-        if (!scannedProcesses.contains(window.processIdentifier) ||
-            failed.contains(window.processIdentifier) || seen.contains(window.id))
-            continue;
+    for (WindowDescriptor& window : kept.ofFailedProcesses) result.push_back(std::move(window));
+
+    for (const WindowDescriptor& window : kept.unlisted) {
         const AttributeRead role =
             elements.copyAttribute(window.accessibilityElement.rawValue, ax::attribute::role);
         // Only an invalid element counts as gone; after any other error the window is kept.
